Emptying the install folder calls itself once for every level of sub-folders, so the call stack grows with whatever depth the disk holds. Each level also keeps its complete listing, plus a second list with the full path of each entry, until its last entry is gone. Make the memory on the call stack independent of how deep the tree is, and stop holding full paths for entries whose turn has not come. What is removed, the order of removal, the paths shown and the handling of failed steps must stay as they are.

`RemoveFolderTree` is both the public entry point and its own recursive step. It checks `installFolderExists()`, asks `readyToEmpty(folder)`, lists the folder with `findFiles` and then walks the result. For an entry with `kAttributeFolder` set it calls itself with the joined path, and for anything else it calls `removeFile`. Once the entries are done, it shows the folder through `status_`, clears its attributes and removes it. The behaviour is right, but the shape ties the depth of the call stack to the depth of the tree on disk.

The heap cost is also higher than it needs to be. The local `listed` holds the result of `findFiles`, and `entries` is a second vector in which every name has already been joined to the folder. Both live in the block that contains the removal loop, so both remain until the last entry of that folder is handled. While the function works five levels down, five listings and five vectors of full paths are alive at once, although only one path is needed at any moment.

I do not want to overstate the danger. An ordinary install tree is shallow, and the host's limit on path length probably bounds the depth anyway. Still, an uninstaller takes the tree as it finds it, including whatever was created there after the setup ran, and it has no say over the depth. The call stack has a fixed size, so that quantity belongs on the heap.

The solution is a loop over an explicit list of open folders. Each element, an `OpenFolder`, holds the folder's path, its listed entries and the index of the next entry. The last element is the folder being emptied, and the ones before it are its parents, each waiting at the position it had reached. Meeting a sub-folder appends an element, and running out of entries removes the folder from disk and drops the element. This gives the same depth-first order as the recursion.

A simpler work list, where I pop one path and push all its children, does not fit. A folder can only go after its contents, so such a list needs either a second visit to each folder or a separate pass for the folders. Collecting the whole tree first and removing it in reverse would also change the order in which paths are shown, and it would place every listing before the first removal. Keeping an index per open folder avoids both problems.

The check for the install folder has to stay where it is in the sequence. Today it runs at the start of every call, so it runs once for the folder passed in and once for each sub-folder before anything else is asked about it. I put it at the top of a local lambda, `enter`, which serves both cases. If the check fails for the first folder, nothing is appended and the loop never starts. If it fails for a sub-folder, that sub-folder is skipped without being shown, and its parent continues with the next entry, just as it does when the recursive call returns early.

The case where `readyToEmpty` is false also needs care. The present code then skips the listing but still falls through to `status_`, `setAttributes` and `removeFolder`. In the new form `enter` appends the folder with an empty vector, so the loop finds no entries and goes straight to those same three calls. A failed listing ends the same way, because `listEntries` returns an empty vector when the result is not `ok()`.

As an example, suppose the install folder exists and the function is called with `C:\Other`, which holds a sub-folder `data` containing `a.txt`, and a file `z.exe`. The present code builds `C:\Other\data` and `C:\Other\z.exe` up front, then recurses into the first and builds `C:\Other\data\a.txt`. The paths reach `status_` in the order `C:\Other\data\a.txt`, `C:\Other\data`, `C:\Other\z.exe`, `C:\Other`.

With the loop, `C:\Other` is opened with the names `data` and `z.exe` and index 0. Taking `data` moves the index to 1 and opens `C:\Other\data`, whose only name is `a.txt`. That file is removed, the index 1 equals the size 1, and the folder is shown, removed and dropped. The loop then returns to `C:\Other` at index 1, joins `C:\Other\z.exe` only at that point, and finishes with `C:\Other`. The four paths are shown in the same order, and a single frame of the function serves the whole walk.

Entries keep only the name and attributes that `FoundEntry` already carries. `listEntries` moves the vector out of the result instead of copying it, and `std::erase_if` drops the names that `isEntryName` rejects, which leaves the others in their listed order. The `span` in the file-system header already requires C++20, so `std::erase_if` is available. The listing is still complete before any entry of that folder is removed. `ListedEntry` has no purpose any more and goes away.

One detail could go wrong in the loop. `current` is a reference to the last element of a vector, and `enter` may make that vector grow and move its elements. The index therefore has to advance, and the path has to be a string of its own, before a sub-folder is entered. After the branch the loop goes back to the top and takes `back()` again, so the old reference is not used afterwards. I want a comment there, since a later change could easily break this.

The public signature stays the same, and the benchmark that times `RemoveFolderTree` on the install folder keeps working unchanged. A test should pin the sequence of shown paths for a tree where a sub-folder sorts before a file, because that shows the parent resuming at the right entry. A second test worth having is a chain of many nested folders that ends up fully removed. A third could make the install folder vanish midway, and check that later sub-folders are skipped while files still left in the open folders are tried.

@@ -1,5 +1,6 @@
 #include "uninstall/uninstaller.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using platform::Attributes;
 using platform::FileResult;
+using platform::FileSystem;
 using platform::FoundEntry;
 
 // Sub-folders and hidden, system and read-only files are listed along with
@@ -26,10 +28,25 @@
            name.find_first_of("\\/") == std::string_view::npos;
 }
 
-struct ListedEntry {
+// A folder whose entries are being removed. They are kept by name; the path
+// of each is made when its turn comes.
+struct OpenFolder {
     std::string path;
-    Attributes attributes;
+    std::vector<FoundEntry> entries;
+    std::size_t next = 0;
 };
+
+// The entries inside the folder; none when the listing fails.
+std::vector<FoundEntry> listEntries(FileSystem& files, const std::string& folder) {
+    FileResult<std::vector<FoundEntry>> listed =
+        files.findFiles(platform::joinWindowsPath(folder, "*.*"), kEveryEntry);
+    if (!listed.ok()) {
+        return {};
+    }
+    std::vector<FoundEntry> entries = std::move(listed.value());
+    std::erase_if(entries, [](const FoundEntry& entry) { return !isEntryName(entry.name); });
+    return entries;
+}
 
 }  // namespace
 
@@ -44,36 +61,40 @@
 }
 
 void Uninstaller::RemoveFolderTree(const std::string& folder) {
-    if (!installFolderExists()) {
-        return;
-    }
-    if (readyToEmpty(folder)) {
-        // Every entry is listed before any is removed: the calls for the
-        // sub-folders run listings of their own.
-        std::vector<ListedEntry> entries;
-        const FileResult<std::vector<FoundEntry>> listed =
-            files_.findFiles(platform::joinWindowsPath(folder, "*.*"), kEveryEntry);
-        if (listed.ok()) {
-            entries.reserve(listed.value().size());
-            for (const FoundEntry& entry : listed.value()) {
-                if (isEntryName(entry.name)) {
-                    entries.push_back(
-                        {platform::joinWindowsPath(folder, entry.name), entry.attributes});
-                }
-            }
+    // The folder being emptied is the last; those before it are its parents.
+    // A list, not recursion: the depth of the tree is up to the disk.
+    std::vector<OpenFolder> openFolders;
+    const auto enter = [&](const std::string& path) {
+        if (!installFolderExists()) {
+            return;
         }
-        for (const ListedEntry& entry : entries) {
+        std::vector<FoundEntry> entries;
+        if (readyToEmpty(path)) {
+            entries = listEntries(files_, path);
+        }
+        openFolders.push_back({path, std::move(entries)});
+    };
+    enter(folder);
+    while (!openFolders.empty()) {
+        OpenFolder& current = openFolders.back();
+        if (current.next < current.entries.size()) {
+            // Entering a sub-folder may move `current`, so it is not used
+            // after that.
+            const FoundEntry& entry = current.entries[current.next++];
+            const std::string path = platform::joinWindowsPath(current.path, entry.name);
             // A link is never a folder here, so it goes as a file would.
             if ((entry.attributes & platform::kAttributeFolder) != 0) {
-                RemoveFolderTree(entry.path);
+                enter(path);
             } else {
-                removeFile(entry.path);
+                removeFile(path);
             }
+            continue;
         }
+        status_(current.path);
+        (void)files_.setAttributes(current.path, platform::kAttributeNormal);
+        (void)files_.removeFolder(current.path);
+        openFolders.pop_back();
     }
-    status_(folder);
-    (void)files_.setAttributes(folder, platform::kAttributeNormal);
-    (void)files_.removeFolder(folder);
 }
 
 void Uninstaller::deleteShortcut(const DesktopLookup& desktop) {
